The capture reader's tests barely touch captures that are incomplete. They cut one finished file short and check that an error comes back, but they do not check that the reader can tell a truncated file from a missing one or from a file that is not a capture. They also never read a file that is still being written, and they do not check the wire length of a payload that was captured only in part. Please cover these cases, so that a regression in following a live capture or in reporting a truncated one fails here.

The gap is easiest to see at the end of `readsAFile`. The reader named `cut` gets `Result::Error` for its third packet, its packet number is 2, and `error()` is not empty. That proves something went wrong, but any failure with a message would satisfy it. `DuzUdozuzeCaptureReader` also has `cutShort()`, which says whether an error means that the file ends before what it has begun. A file still being written may be read on later, so a caller needs that answer to be right.

The missing file at the end of the same test has a similar hole. Today the check constructs a temporary reader and asks only whether it is open. If `cutShort()` were true for every failure, nothing in these lines would notice. I want both answers pinned down: true for the file that lost its last 10 bytes, and false for the path with no file behind it. The second answer needs a named reader, so that I can ask it more than one question.

I also want the same question asked after a clean end. The whole file finishes with `Result::End`, and at that point there is no error at all, so `cutShort()` has to be false. Checking it there costs one line and catches an implementation that mistakes an ordinary end of file for a truncation.

Opening can fail for the same reason as reading. A pcap file starts with a 24-byte header, and a capture that has only just begun may hold less than that. I plan to write a capture with no packets, resize it to 10 bytes, and expect a reader that is not open, has an error text and reports `cutShort()` as true. Then I fill the same path with 64 letters `x`. The reader must still not open, but `cutShort()` must be false, because waiting longer would never turn that file into a capture.

Following is the larger piece. `setFollow(true)` is documented to turn the end of the file, or a packet written only in part, into `Result::Waiting`, and the next call then reads on from where that packet begins. The risk is in going back: if the reader keeps its position after a partial read, the next call takes the middle of a packet for the start of a record. A test that only sees `Waiting` once would miss that, so the file has to grow afterwards and the interrupted packet has to come out intact.

Where the file ends matters too, because a record is read as a 16-byte header followed by the packet bytes, and probably in two separate reads. I therefore make the amount already written a data column with four rows: 0 bytes, 6 bytes, 16 bytes, and 16 + 14 + 28 = 58 bytes. They stand for nothing of the second record, part of its header, its header alone, and everything up to the payload. Separate rows mean that a failure names the position that broke.

Here are the numbers for one row. The first packet is 14 bytes of Ethernet, 28 bytes of IPv4 and UDP headers and 20 bytes of payload, so 62 bytes. With the file header and its record header, the second record begins at byte 24 + 16 + 62 = 102. For the row with 6 bytes the file is resized to 108 bytes. The reader returns the first datagram and then `Waiting`. Once the remaining bytes are appended, it must return the second datagram with the payload `NO:north:Fire:7:3:OK` and the time 1700000001250000.

I call `next` twice while the file is incomplete. A single wait could succeed even if each attempt moved the position a little, and a real follower polls many times before more data arrives. After the file is complete I also check that `packetNumber()` is 2, so that neither wait may be counted as a packet. A last call must return `Waiting` again, because a followed file has no final end.

I considered building the growing file by hand from the capture writer's append functions. Writing the whole capture with `writeCapture`, reading it back and then resizing it is simpler, and it guarantees that the appended tail is exactly what was taken away. Only the two header sizes from `DuzUdozuzeCaptureWriter` are needed to find where the second record starts. The tail is flushed before the reader is asked again, since otherwise it could still sit in the buffer of `QFile`.

The last kind of incompleteness is a packet captured only in part. The row `cut short` keeps 24 bytes of the IP packet and expects the reason about the UDP header. I add a row with 27 bytes, the largest count still below the 28 bytes that both headers take. An off-by-one in that bound would let the packet through, and the row with 24 bytes might still pass.

On the other side of that bound, the datagram is accepted but its payload is incomplete. `payload` holds what was captured, while `length` is the payload's length on the wire. With 12 bytes missing from the end, the example packet has 50 of its 62 bytes. The payload must then be the 8 bytes `NA:north`, and `length` must still be 20. For rows that carry the whole datagram, `decode` can check `length` as well, next to the source and the destination port that it compares already.

I give the partial payload its own test function and do not add another column to the decode table. A column for the expected payload would have to be filled in for every row, including those that expect no datagram, and it would differ from `Payload` in only one of them. A short function states the case more clearly and leaves the existing rows alone.

None of this needs a change to the reader, because every expectation follows from what its interface promises or from checks the test already makes. I do not compare the wording of the new error cases, since part of that text probably comes from libpcap and may vary with its version. Checking that the text exists, together with the answer of `cutShort()`, is enough. The comment above the test class should also mention the file that is still being written, since it lists what the class covers.

@@ -6,7 +6,7 @@
 #include <QtTest>
 
 // Status datagrams out of capture files: each link type, the packets that are
-// none, and a file cut short.
+// none, captures cut short, and a file still being written.
 class TestCaptureReader : public QObject
 {
     Q_OBJECT
@@ -14,7 +14,11 @@
 private slots:
     void decode_data();
     void decode();
+    void decodesAPartOfThePayload();
     void readsAFile();
+    void followsAFile_data();
+    void followsAFile();
+    void refusesACutHeader();
 };
 
 namespace {
@@ -58,6 +62,10 @@
     // together.
     QTest::newRow("cut short") << DLT_EN10MB << ethernet(0x0800) + ipv4Udp(Payload).left(24)
                                << "a packet cut short before its UDP header";
+    // 27 bytes are the most that still fall short of those 28.
+    QTest::newRow("cut short by a byte")
+        << DLT_EN10MB << ethernet(0x0800) + ipv4Udp(Payload).left(27)
+        << "a packet cut short before its UDP header";
     QTest::newRow("another link type")
         << DLT_IEEE802_11 << ipv4Udp(Payload)
         << "a link type other than Ethernet, Linux cooked, raw IP or loopback";
@@ -81,7 +89,21 @@
         // serves all rows.
         QCOMPARE(found->source, 0x0A000002u);
         QCOMPARE(found->destinationPort, quint16(9208));
+        QCOMPARE(found->length, Payload.size());
     }
+}
+
+// A packet captured past its headers but not to its end: the payload stops
+// where the capture does, and its length is still the one on the wire.
+void TestCaptureReader::decodesAPartOfThePayload()
+{
+    const QByteArray packet = ethernet(0x0800) + ipv4Udp(Payload).chopped(12);
+    QString why;
+    const auto found = DuzUdozuzeCaptureReader::decode(
+        DLT_EN10MB, reinterpret_cast<const uchar *>(packet.constData()), packet.size(), &why);
+    QVERIFY2(found.has_value(), qPrintable(why));
+    QCOMPARE(found->payload.toByteArray(), Payload.chopped(12));
+    QCOMPARE(found->length, Payload.size());
 }
 
 // A file as tcpdump writes it: the datagrams with their times; cut short, the
@@ -114,6 +136,8 @@
         // value.
         QCOMPARE(datagram.time.time_since_epoch().count(), 2147483648250000);
         QCOMPARE(reader.next(datagram), Result::End);
+        // An ordinary end is no truncation.
+        QVERIFY(!reader.cutShort());
     }
     QFile file(path);
     // Cutting 10 bytes off the end lands inside the third packet, so the first two packets still
@@ -125,9 +149,88 @@
     QCOMPARE(cut.next(datagram), Result::Error);
     QCOMPARE(cut.packetNumber(), 2u);
     QVERIFY(!cut.error().isEmpty());
+    QVERIFY(cut.cutShort());
     // A path with no file behind it yields a reader that is not open, rather than a failure later
-    // on.
-    QVERIFY(!DuzUdozuzeCaptureReader(folder.filePath(QStringLiteral("none"))).isOpen());
+    // on, and its error is not that of a file cut short.
+    const DuzUdozuzeCaptureReader missing(folder.filePath(QStringLiteral("none")));
+    QVERIFY(!missing.isOpen());
+    QVERIFY(!missing.error().isEmpty());
+    QVERIFY(!missing.cutShort());
+}
+
+void TestCaptureReader::followsAFile_data()
+{
+    // How many bytes of the second packet's record (a 16-byte header, then the packet) are in the
+    // file when the reader comes to it.
+    QTest::addColumn<int>("written");
+    QTest::newRow("nothing") << 0;
+    QTest::newRow("part of the record's header") << 6;
+    QTest::newRow("the record's header alone") << 16;
+    QTest::newRow("the packet up to its payload") << 16 + 14 + 28;
+}
+
+// A file still being written: the reader waits at its end or at a packet
+// written in part, and reads that packet once it is whole.
+void TestCaptureReader::followsAFile()
+{
+    QFETCH(int, written);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("growing.pcap"));
+    const QByteArray first = ethernet(0x0800) + ipv4Udp(Payload);
+    QVERIFY(writeCapture(path,
+                         {{1700000000250000, first},
+                          {1700000001250000, ethernet(0x0800) + ipv4Udp("NO:north:Fire:7:3:OK")}}));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
+    const qint64 begun = DuzUdozuzeCaptureWriter::FileHeaderSize
+        + DuzUdozuzeCaptureWriter::RecordHeaderSize + first.size() + written;
+    QVERIFY(file.resize(begun));
+
+    using Result = DuzUdozuzeCaptureReader::Result;
+    DuzUdozuzeCaptureReader::Datagram datagram;
+    DuzUdozuzeCaptureReader reader(path);
+    QVERIFY2(reader.isOpen(), qPrintable(reader.error()));
+    reader.setFollow(true);
+    QCOMPARE(reader.next(datagram), Result::Datagram);
+    // Asking twice shows that a wait does not move the place the reader goes on from.
+    QCOMPARE(reader.next(datagram), Result::Waiting);
+    QCOMPARE(reader.next(datagram), Result::Waiting);
+
+    const QByteArray rest = whole.mid(begun);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(file.write(rest), qint64(rest.size()));
+    QVERIFY(file.flush());
+    QCOMPARE(reader.next(datagram), Result::Datagram);
+    QCOMPARE(datagram.payload.toByteArray(), QByteArray("NO:north:Fire:7:3:OK"));
+    QCOMPARE(datagram.time.time_since_epoch().count(), 1700000001250000);
+    // The waits count as no packets.
+    QCOMPARE(reader.packetNumber(), 2u);
+    QCOMPARE(reader.next(datagram), Result::Waiting);
+}
+
+// A file that ends inside its own header is not opened, and is told from one
+// that is no capture.
+void TestCaptureReader::refusesACutHeader()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("header.pcap"));
+    QVERIFY(writeCapture(path, {}));
+    QFile file(path);
+    QVERIFY(file.resize(10));
+    {
+        const DuzUdozuzeCaptureReader cut(path);
+        QVERIFY(!cut.isOpen());
+        QVERIFY(!cut.error().isEmpty());
+        QVERIFY(cut.cutShort());
+    }
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(QByteArray(64, 'x')), qint64(64));
+    file.close();
+    const DuzUdozuzeCaptureReader other(path);
+    QVERIFY(!other.isOpen());
+    QVERIFY(!other.cutShort());
 }
 
 // The test needs only a core application; it runs without a GUI.
